The randomized pfq test accepts any stop, whatever kind it reports, and it accepts a returned answer even when LNPFQ, IP or IQ is outside its documented range. So a converging series refused as divergent, or a call with LNPFQ = 7 that quietly answers, would pass unnoticed. The test should hold each outcome to the documented meaning of the stop kinds and codes wherever the call itself can confirm or refute it. It should also draw calls with a single bad argument on purpose, negative counts included, and report how often each kind occurred. The calls drawn today must stay the same.

The loop in EveryCallKeepsTheContract draws a call, runs it, asks contract_violation whether anything is broken, and then adds one to either stops or values. For a stop, that contract is about the records: some must have been written, and the Stop must carry the last of them. The kind of the stop is captured in Outcome::kind and its code in Outcome::code, but the loop reads neither.

That leaves two holes. The first is a stop for the wrong reason. StopKind documents when each kind applies, and several of those conditions can be read directly off the call: divergent_series needs IP > IQ and |z| > 1, or IP > IQ + 1; slow_convergence needs p = q + 1; bad_argument needs LNPFQ, a count or a non-finite part to be wrong. A regression that refused a convergent series as divergent would only raise stops by one.

The second hole is an answer where a refusal is due. The contract treats LNPFQ = 0 as a value and anything else as a logarithm, so a finite result for LNPFQ = 7 looks like a good logarithm. Nothing in the loop says that such a call must not return at all.

Take LNPFQ = 7 with IP = IQ = 0 and Z = 0.5, and suppose pfq answered 0.5, the logarithm of exp(0.5). Today the contract finds a finite real and imaginary part, broken stays empty, and values goes up by one. With the new check, has_bad_argument is true because 7 is neither 0 nor 1, the outcome is not a stop, and the test fails with a message that an argument should have been refused.

Take also IP = 2, IQ = 1 and |z| = 0.5, stopped as divergent_series with its records intact. Today that passes. Under the new check 2 > 1 + 1 is false, and 2 > 1 together with 0.5 > 1 is false too, so the stop is not warranted and the failure names its kind. The same call with |z| = 1.5 passes, since 2 > 1 and 1.5 > 1 both hold.

I put this check in the test file rather than in the contract header, because the fuzz target shares that header and this work concerns the property test. A local function, fault, first asks contract_violation and only then looks at the reason, so both places in the loop that judge an outcome can call one function and no existing check is lost. The logarithm run gets the stricter treatment as well. Its assertion prints no call at present, so I give it the same description as the main one.

I have to be careful about how much I claim for a call with several faults. The documentation says that every stop has exactly one kind, but not which kind wins when two apply. A call with IP = 11 and |z| = 30 may reasonably be stopped as divergent before its count is examined. So a bad call has to stop, and divergent_series is accepted wherever its own condition holds. I do not insist on bad_argument in that case.

The pole kind needs the most room. A gamma pole carries the code "010801", which justifies the kind by itself. When p = q + 1 the continuation probably sums series with denominators of its own, so the caller's B cannot refute the stop. In the remaining cases some passed denominator must have a real part below 0.5, which is deliberately wider than "zero or a negative integer", because I do not know how near to an integer counts as one. If the call is also bad I accept the pole, and that condition comes first, so the range over B is never formed from a count outside 0..10.

The remaining kinds, out_of_range, digit_limit, exactness_bound and search_failure, describe trouble inside an evaluation. I cannot predict them from the arguments, so for a good call they are accepted. For a bad call they are not: a NaN that ends in search_failure has slipped past the argument checks, and that is just the sort of fault this test ought to find. This relies on the arguments being checked before the summation starts, which the wording of bad_argument strongly suggests.

Codes can be checked in both situations. Stop documents that its code is "010801", "010802" or empty, and StopKind ties the first to pole and the second to out_of_range. Any other pairing is an error, including a code outside those two.

The existing draws reach bad arguments by chance. The opening comment promises any 32-bit control and up to 12 parameters, so a negative IP or IQ probably never comes up. I therefore add refused_call, which starts from bounded_call and makes exactly one argument bad: LNPFQ, IP, IQ, or a part of Z, of a passed numerator or of a passed denominator. If there is no numerator or denominator to spoil, it first passes one. Bad counts are -1 to -3, or 11 and 12, and 12 is as far as the padded storage in the harness goes.

These calls go into a test of their own with their own seed. Drawing them inside the present loop would shift the generator and change every later call, and with it the population behind the limits 1500 and 800. With a separate Draw the 3000 calls remain exactly those of today; only the judgement of them becomes stricter.

Counting by kind replaces guesswork about what the stops are. A map from StopKind to a count goes out as one property, stop_kinds, with the words from stop_kind_text. One text property is better than one property per kind, because those words contain spaces and would make poor attribute names in the XML report. The values and stops properties stay as they are.

The new test should pin down that a bad argument never yields an answer, and that most of these refusals are named as bad arguments. I ask for more than 400 of 1000. Half of the cases spoil LNPFQ or a parameter, where bounded_call leaves no divergence that could be reported instead, except when a numerator is added to a call that had no parameters and |z| is above 1, so about 500 should qualify even if divergence were always tested first, and negative IP adds more. In the main loop one call in five is wild, so 600 in all, and more than 50 refusals there is a modest demand that still shows the check has something to work on.

@@ -1,8 +1,10 @@
 // Randomized property test of pfq with a fixed seed: a few thousand calls,
 // most of them bounded so that they reach the summation and finish quickly,
 // the rest drawn from anywhere (any bit pattern, any 32-bit control, up to 12
-// parameters). Every call keeps the contract of pfq_contract.hpp; where the
-// value and the logarithm both come back, they agree.
+// parameters). Every call keeps the contract of pfq_contract.hpp, and a stop
+// has a kind that the call bears out; where the value and the logarithm both
+// come back, they agree. A second draw makes one argument of each call bad:
+// none of those calls may return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using kestrom::Complex;
+using kestrom::StopKind;
 using kestrom::robustness::describe;
 using kestrom::testing::Call;
 using kestrom::testing::Entry;
@@ -45,6 +49,74 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// The evaluator takes up to this many parameters of each kind.
+constexpr int MAX_ACCEPTED = 10;
+
+bool is_finite(const Complex& x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
+
+// What StopKind::bad_argument stands for: LNPFQ not 0 or 1, IP or IQ outside
+// 0..10, a part of Z or of a passed parameter not finite.
+bool has_bad_argument(const Call& c) {
+  if (c.lnpfq != 0 && c.lnpfq != 1) return true;
+  const int ip = c.IP(), iq = c.IQ();
+  if (ip < 0 || ip > MAX_ACCEPTED || iq < 0 || iq > MAX_ACCEPTED) return true;
+  return !is_finite(c.z) || !std::all_of(c.a.begin(), c.a.begin() + ip, is_finite) ||
+         !std::all_of(c.b.begin(), c.b.begin() + iq, is_finite);
+}
+
+// Whether the call gives cause for a stop of this kind, as far as its
+// arguments tell. Of several causes any may be the one reported.
+bool warranted(const Call& c, const Outcome& out) {
+  const bool bad = has_bad_argument(c);
+  const int ip = c.IP(), iq = c.IQ();
+  switch (out.kind) {
+    case StopKind::bad_argument:
+      return bad;
+    case StopKind::divergent_series:
+      return ip > iq + 1 || (ip > iq && std::abs(c.z) > 1.0);
+    case StopKind::slow_convergence:
+      return ip == iq + 1;
+    case StopKind::pole:
+      // A gamma pole has a code, and the continuation (p = q + 1) may have
+      // denominators of its own; any other pole is a denominator of the call.
+      return bad || !out.code.empty() || ip == iq + 1 ||
+             std::any_of(c.b.begin(), c.b.begin() + iq,
+                         [](const Complex& b) { return b.real() < 0.5; });
+    default:
+      return !bad;  // trouble of the summation, which a bad call does not reach
+  }
+}
+
+// Empty when the outcome keeps the contract and fits the call, otherwise
+// what is wrong with it.
+std::string fault(const Call& call, const Outcome& out) {
+  const std::string broken = kestrom::robustness::contract_violation(call, out);
+  if (!broken.empty()) return broken;
+  if (!out.stopped) {
+    if (has_bad_argument(call)) return "returned although an argument should be refused";
+    return {};
+  }
+  const std::string kind = kestrom::stop_kind_text(out.kind);
+  const bool code_fits = out.code.empty() ||
+                         (out.code == "010801" && out.kind == StopKind::pole) ||
+                         (out.code == "010802" && out.kind == StopKind::out_of_range);
+  if (!code_fits) return "stop code " + out.code + " does not belong to \"" + kind + "\"";
+  if (!warranted(call, out)) return "stopped without cause as \"" + kind + "\"";
+  return {};
+}
+
+// How many stops there were of each kind.
+using Kinds = std::map<StopKind, int>;
+
+std::string text_of(const Kinds& kinds) {
+  std::string s;
+  for (const auto& [kind, n] : kinds) {
+    if (!s.empty()) s += "; ";
+    s += std::string(kestrom::stop_kind_text(kind)) + ": " + std::to_string(n);
+  }
+  return s;
+}
 
 // A parameter that the summation can work with: integers and near-integers
 // (terminating series, forbidden denominators), dyadic and general values.
@@ -115,17 +187,56 @@
   return c;
 }
 
+// A bounded call with one argument made bad: LNPFQ, IP, IQ, or a part of Z,
+// of a passed numerator or of a passed denominator.
+Call refused_call(Draw& d) {
+  Call c = bounded_call(d);
+  auto bad_count = [&d] {
+    return d.chance(0.5) ? -1 - d.below(3) : MAX_ACCEPTED + 1 + d.below(2);
+  };
+  auto spoil = [&d](Complex& x) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double parts[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    const double part = parts[d.below(3)];
+    x = d.chance(0.5) ? Complex(part, x.imag()) : Complex(x.real(), part);
+  };
+  switch (d.below(6)) {
+    case 0:
+      c.lnpfq = d.chance(0.5) ? -1 - d.below(5) : 2 + d.below(5);
+      break;
+    case 1:
+      c.ip = bad_count();
+      break;
+    case 2:
+      c.iq = bad_count();
+      break;
+    case 3:
+      c.ip = std::max(c.IP(), 1);
+      spoil(c.a[static_cast<std::size_t>(d.below(c.IP()))]);
+      break;
+    case 4:
+      c.iq = std::max(c.IQ(), 1);
+      spoil(c.b[static_cast<std::size_t>(d.below(c.IQ()))]);
+      break;
+    default:
+      spoil(c.z);
+  }
+  return c;
+}
+
 TEST(PfqProperty, EveryCallKeepsTheContract) {
   Draw d(20240607);
   int values = 0, stops = 0, compared = 0;
+  Kinds kinds;
   for (int k = 0; k < 3000; ++k) {
     const bool wild = k % 5 == 4;
     const Call call = wild ? wild_call(d) : bounded_call(d);
     const Outcome out = kestrom::testing::run(call, Entry::pfq);
-    const std::string broken = kestrom::robustness::contract_violation(call, out);
+    const std::string broken = fault(call, out);
     ASSERT_TRUE(broken.empty()) << "call " << k << ": " << broken << "\n  " << describe(call)
                                 << "\n  " << describe(out);
     (out.stopped ? stops : values) += 1;
+    if (out.stopped) ++kinds[out.kind];
 
     // The value and the logarithm of the same bounded call agree, as far as
     // NSIG asks (the value may come from the continuation, the logarithm
@@ -143,7 +254,9 @@
     Call as_log = call;
     as_log.lnpfq = 1;
     const Outcome log_out = kestrom::testing::run(as_log, Entry::pfq);
-    ASSERT_TRUE(kestrom::robustness::contract_violation(as_log, log_out).empty());
+    const std::string log_broken = fault(as_log, log_out);
+    ASSERT_TRUE(log_broken.empty()) << "call " << k << " as a logarithm: " << log_broken << "\n  "
+                                    << describe(as_log) << "\n  " << describe(log_out);
     if (log_out.stopped) continue;
     const double absz = std::abs(call.z);
     const double tail = call.IP() == call.IQ() + 1 ? 1.0 / (1.0 - std::min(absz, 0.99)) : 1.0;
@@ -158,8 +271,28 @@
   // The draw reaches the summation, not only the argument checks.
   EXPECT_GT(values, 1500);
   EXPECT_GT(compared, 800);
+  // And the wild calls reach the argument checks.
+  EXPECT_GT(kinds[StopKind::bad_argument], 50);
   RecordProperty("values", values);
   RecordProperty("stops", stops);
+  RecordProperty("stop_kinds", text_of(kinds));
+}
+
+// A draw of its own, so that the calls of the test above stay as they are.
+TEST(PfqProperty, ABadArgumentIsRefused) {
+  Draw d(20240608);
+  Kinds kinds;
+  for (int k = 0; k < 1000; ++k) {
+    const Call call = refused_call(d);
+    const Outcome out = kestrom::testing::run(call, Entry::pfq);
+    const std::string broken = fault(call, out);
+    ASSERT_TRUE(broken.empty()) << "call " << k << ": " << broken << "\n  " << describe(call)
+                                << "\n  " << describe(out);
+    ++kinds[out.kind];
+  }
+  // Some may be reported as divergent instead, but not most of them.
+  EXPECT_GT(kinds[StopKind::bad_argument], 400);
+  RecordProperty("stop_kinds", text_of(kinds));
 }
 
 }  // namespace
